When a grid goes in with a digit repeated in a column or box, the solver can end on a full board that still has that repeat and report it in the statistics as solved. A repeated-digit grid that ends with empty cells is already reported as unsolved, so the two cases contradict each other, and anyone relying on the solved flag takes an invalid board for a solution. The flag should be true only for a full grid without a repeated digit. The grid written back and the pass, guess, backtrack and depth figures must stay as they are.

The search stops when no cell has a candidate left. At that point it copies the working grid into the caller's grid and calls `finish` with a single test, namely that both words of `sets.empty` are zero. `finish` stores that value in `stats->solved`. So today "solved" means "no empty cell", and nothing on that path asks whether the full board obeys the rules.

The comment above that call shows where the reasoning falls short. It says that a complete grid can leave empty cells only when digits repeat, and that such a grid is written back but does not count as solved. That is right in one direction, because empty cells at this point imply a repeat. The converse is false, because a repeat does not imply empty cells. A full board with a repeat passes the test and is reported as solved, although the comment's intent is clearly that a repeated-digit grid should not be.

A concrete input makes this plain. I take a valid full grid whose first row is 1 2 3 4 5 6 7 8 9 and swap its first and fourth cells, so the row reads 4 2 3 1 5 6 7 8 9. Every row still holds all nine digits, so no cell can have a candidate, whatever its column and box say. If the second row starts with 4, the first column and the first box now hold 4 twice. The present code sees `anyCandidate == 0` in the first pass, finds no empty cell and sets `solved` to true, with 1 pass and 0 guesses. With the new check the counters are the same and `solved` is false.

The board does not have to arrive full. If the same swapped grid comes with one cell blank, and that cell has a single digit left by its row, column and box, the scan places the digit and clears the cell from `sets.empty`. The search then ends on a full board that still has the two 4s in the first column. Today that also counts as solved, and it looks more convincing because the solver really did fill something in. Under the new lines it is reported as unsolved. The valid grid without the swap gives true before and after.

I want the decision inside `finish`, which already returns at once when `stats` is null. A search run without statistics then never pays for the extra scan over 81 cells. Its parameter becomes `full`, because that is all the call site knows, and `solved` becomes `full` together with the absence of a repeat. The two calls that pass false still give false, and the short-circuit means they do not scan the board at all.

For the repeat test I reuse `RepeatsADigit`, which already answers exactly this question for a working grid: it collects the digits of each row, column and box and reports a clash. It is defined after the search, so it has to move above it. A forward declaration would also compile, but it would leave a helper of the search far below its first use. I keep its body as it is, so any existing use of it gets the same answer, and give it a short comment that says what counts as a repeat.

There is a real alternative. The search keeps digit sets for the nine rows, columns and boxes, and a unit of nine cells that holds all nine digits can have neither a gap nor a repeat. Checking that all 27 sets are full would therefore answer both questions at once. I prefer the explicit function because it keeps one definition of a repeated digit in this code, and because the reader does not need the counting argument to trust it. The cost is one short loop per solve, and only when statistics are requested.

Checking once at the end is enough. The digits the search adds, both singles and guesses, are candidates of their cell, so they cannot clash with what is already in its row, column or box. Any repeat in the final grid must therefore come from the givens. I could look for it before the first pass instead, but then every search with statistics would pay for it, including those that end with no completion and report false anyway.

What must not change is the write-back. A repeated-digit grid whose counts all reach zero is copied into the caller's grid today, and callers or tests may depend on that, so I leave the copy loop alone and correct only the verdict. Turning such a grid away at the start would change both the grid and the counters, which goes well beyond a wrong flag. The comments should say this openly: such a grid is written back like a completion but is not called solved.

The effect on callers is narrow. The game completes its new games with the `SolveGrid` that takes only a grid, and the tool's solve runs `SolveGridBounded`, which has no statistics parameter either. The difference reaches only code that passes a `TSolveStats` and hands in a grid with repeated givens. The tests also build a reference solver from the named operations. If it computes a solved flag of its own as "no zero left", that comparison on repeated-digit grids still has to be checked.

A test should pin the swapped full grid: `solved` is false, the grid comes back identical, and passes, guesses and backtracks are 1, 0 and 0. A second case blanks one cell with a forced digit in that grid and expects the cell to be filled and `solved` to be false. The valid grid, both full and with the same blank, should still report true, so that the check cannot become too strict.

I would also keep a case with repeated digits that ends with empty cells, since it already reports false and should go on doing so. Together these cases cover each combination of full or not full and repeated or not repeated that the search can end on with all counts at zero. The fourth combination, empty cells without a repeat, does not arise there, as the existing comment already states.

@@ -212,6 +212,10 @@
 //    over the filled cells with the sets as each of them saw them;
 //  - a push after a backtrack rewrites the same entry with the same cell and
 //    grid, so only its untried candidates are written back.
+//
+// A grid whose givens repeat a digit has no completion, yet all its counts can
+// reach 0. It is then written back like a completion, with or without empty
+// cells left, but the statistics do not call it solved.
 
 namespace {
 
@@ -291,6 +295,22 @@
         const std::int32_t v = solution[i / 9][i % 9];
         work[i] = static_cast<std::uint8_t>(IsDigit(v) ? v : 0);
     }
+}
+
+// True when a row, column or box holds one of the digits 1..9 twice; empty
+// cells do not count.
+bool RepeatsADigit(const std::uint8_t work[81]) {
+    // Without a branch per cell: an empty cell's bit 0 is dropped at the end.
+    std::uint16_t rows[9] = {}, cols[9] = {}, boxes[9] = {}, clash = 0;
+    for (int i = 0; i < 81; ++i) {
+        const auto bit = static_cast<std::uint16_t>(1u << work[i]);
+        const TCellPlace p = kPlaces[i];
+        clash |= static_cast<std::uint16_t>((rows[p.row] | cols[p.col] | boxes[p.box]) & bit);
+        rows[p.row] |= bit;
+        cols[p.col] |= bit;
+        boxes[p.box] |= bit;
+    }
+    return (clash & kAllDigits) != 0;
 }
 
 // Completions of the working grid that Prune keeps at hand (see Solve).
@@ -325,7 +345,8 @@
 // The search. Prune: skip every guess whose branch holds no completion (see
 // detail::SolveGridPruned), starting from the given completions of the grid
 // when there are any. Returns false, writing nothing, when the search would
-// need more than maxPasses passes.
+// need more than maxPasses passes. The solved flag in stats means a full grid
+// without a repeated digit, not merely one without an empty cell.
 template <bool Prune>
 bool Solve(TGrid& solution, TSolveStats* stats, std::int64_t maxPasses,
            const TWitnesses* known = nullptr) {
@@ -339,13 +360,17 @@
     std::int64_t passes = 0, guesses = 0, backtracks = 0;
     std::int32_t maxDepth = 0;
 
-    const auto finish = [&](bool solved) {
+    // full: the search ended with every count at 0 and no empty cell. Such a
+    // grid can still repeat a digit, though only among its givens: a single or
+    // a guess is always a candidate of its cell. Looked for here, so that a
+    // search without stats does not pay for it.
+    const auto finish = [&](bool full) {
         if (!stats) return;
         stats->passes = passes;
         stats->guesses = guesses;
         stats->backtracks = backtracks;
         stats->maxDepth = maxDepth;
-        stats->solved = solved;
+        stats->solved = full && !RepeatsADigit(work);
     };
 
     // With Prune, at least one completion of the working grid, kept so all
@@ -415,7 +440,8 @@
         if (anyCandidate == 0) { // every count is 0: complete
             for (int i = 0; i < 81; ++i)
                 solution[i / 9][i % 9] = work[i];
-            // Complete can leave empty cells only when digits repeat; such a
+            // Complete can leave empty cells only when digits repeat, but a
+            // full grid can repeat digits too (finish looks for that). Either
             // grid is written back but does not count as solved.
             finish(sets.empty.w[0] == 0 && sets.empty.w[1] == 0);
             return true;
@@ -535,20 +561,6 @@
     return true; // the grid stays as it is
 }
 
-bool RepeatsADigit(const std::uint8_t work[81]) {
-    // Without a branch per cell: an empty cell's bit 0 is dropped at the end.
-    std::uint16_t rows[9] = {}, cols[9] = {}, boxes[9] = {}, clash = 0;
-    for (int i = 0; i < 81; ++i) {
-        const auto bit = static_cast<std::uint16_t>(1u << work[i]);
-        const TCellPlace p = kPlaces[i];
-        clash |= static_cast<std::uint16_t>((rows[p.row] | cols[p.col] | boxes[p.box]) & bit);
-        rows[p.row] |= bit;
-        cols[p.col] |= bit;
-        boxes[p.box] |= bit;
-    }
-    return (clash & kAllDigits) != 0;
-}
-
 } // namespace
 
 void SolveGrid(TGrid& grid) {
